Evaluate is the call that runs over and over while a curve plays, and finding the segment around t is the part that grows with the number of keys. The tests only exercise that search on curves of two or three keys, and they never check that a curve evaluated before a key is inserted gives the right value afterwards. A faster search could therefore be wrong and still pass. Please cover long, unevenly spaced key lists queried forwards, backwards and in jumps, evaluation before and after an insertion, and evaluation of a curve built from unsorted keys.

The cost of Evaluate has two parts: finding the segment that contains t, and computing one cubic Hermite polynomial. The second is constant, so any work on speed will go into the first, probably as a binary search, a guess from the spacing of the keys, or a remembered last segment. This file holds tests, so there is no hot path here to make faster. What it can do is pin down the results that such a search must keep giving.

The present checks leave room for mistakes in that search. The check at t = 1.5f, which expects 10.0f - 8.0f * 0.15625f, does separate two neighbouring segments, but with so few segments even a poor search has little chance to go wrong. The AddKey test ends with three keys and then reads only their times and one value. The constructor test ends with two keys and also reads only stored fields. Neither of them asks whether evaluation agrees with the list.

For the long list I want keys whose position cannot be derived from even spacing. Key i goes at time i² with value 10i, for i from 0 to 16, which gives sixteen segments of lengths 1, 3, 5 and so on. The tangents are zero, so the middle of a segment is the mean of its two key values. The middle of segment i lies at i² + i + 0.5 and must give 10i + 5. These numbers are small and their halves are exact in float, so a tolerance of 1e-4f is generous for rounding and still far below the error of a wrong segment.

As an example, segment 3 runs from time 9 to 16 and from value 30 to 40, so t = 12.5 must give 35. A search that stops one segment early would use the keys at 4 and 9 with s = 1.7, and the polynomial would then give about 8.4. A guess from even spacing would compute 12.5 / 256 * 16, which is about 0.78, and choose segment 0. Nothing in the present checks asks for either case on a list of this length, while the new test fails clearly on both.

The order of the queries matters as well. A remembered segment is easy to get right when t only increases and easy to get wrong when t moves back or jumps. I therefore use one curve object for all queries and visit the segments with steps of 1, 15 and 7 modulo 16. Step 1 goes forwards, step 15 goes from segment 0 to 15 and then down, and step 7 jumps. All three steps are coprime to 16, so each pass reaches every segment once. I evaluate at the left key as well as in the middle, because a key shared by two segments is where a wrong comparison shows up.

Insertion is the other risk. With keys at 0 and 2 only, t = 0.5f is a quarter of the way along and gives 20 * 0.15625, which is 3.125. Once the key (1, 10) is in place, the same t is halfway between 0 and 10 and must give 5. Today the test would not notice if a state kept from the first evaluation survived AddKey. I take the second reading at the end of the test, after the rejected keys, so it also shows that the refused value 99 has no influence. A reading at 1.5f, which must give 15, covers the other half of the split segment.

For the constructor, one evaluation is enough. The keys arrive as 2, 0 and 2, and the kept ones are (0, 0) and (2, 20), so t = 1 must give 10. If the later key with value 99 were used, the result would be 49.5.

I considered a timing check and decided against it, because its outcome would depend on the machine and the build type. I also prefer expected values from closed formulas to a second Hermite routine inside the test, since a copied routine could repeat the same mistake. The list is built in a std::vector, which the constructor of AnimationCurve accepts, so the test should include that header itself. The existing checks keep their values and tolerances.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -60,6 +61,36 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 10.0f - 8.0f * 0.15625f, 1e-5f);
 }
 
+TEST(AnimationCurve, FindsTheSegmentInALongKeyListInAnyQueryOrder)
+{
+    // Key i sits at time i² with value 10i. The gaps grow, so a segment guessed from even spacing
+    // would be the wrong one.
+    constexpr int segmentCount = 16;
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= segmentCount; ++i)
+    {
+        keys.emplace_back(static_cast<float>(i * i), static_cast<float>(i * 10));
+    }
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.length(), segmentCount + 1);
+
+    // One curve answers all queries. Step 1 walks the segments forwards, 15 goes 0, 15, 14 and so
+    // on down, and 7 jumps about. Each is coprime to 16, so each pass visits every segment once.
+    for (const int step : {1, 15, 7})
+    {
+        for (int n = 0; n < segmentCount; ++n)
+        {
+            const float i = static_cast<float>((n * step) % segmentCount);
+            const float start = i * i;
+            // The segment is 2i + 1 long; with zero tangents its middle is the mean of its ends.
+            const float middle = start + i + 0.5f;
+            EXPECT_NEAR(curve.Evaluate(start), 10.0f * i, 1e-4f) << "step " << step << ", segment " << i;
+            EXPECT_NEAR(curve.Evaluate(middle), 10.0f * i + 5.0f, 1e-4f)
+                << "step " << step << ", segment " << i;
+        }
+    }
+}
+
 TEST(AnimationCurve, SegmentUsesOutTangentOfLeftKeyAndInTangentOfRightKey)
 {
     // Values 0 at both ends leave only the tangent terms: h10(s)·dt·m0 + h11(s)·dt·m1, with
@@ -86,6 +117,8 @@
     // and 1 goes between them.
     EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 0);
     EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
+    // With keys at 0 and 2 only, t = 0.5 is a quarter of the way along: 3.125.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 20.0f * 0.15625f, 1e-5f);
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
     // A taken time gives -1 and leaves the old key alone, so its value is still 10 below.
     EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
@@ -97,6 +130,11 @@
     EXPECT_EQ(curve.keys()[1].time, 1.0f);
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
     EXPECT_EQ(curve.keys()[2].time, 2.0f);
+
+    // The key at 1 splits the segment evaluated above, so t = 0.5 is now halfway from 0 to 10, and
+    // t = 1.5 halfway from 10 to 20.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, ConstructorSortsKeys)
@@ -106,6 +144,8 @@
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[1].value, 20.0f);
+    // Evaluation follows the sorted list: halfway from 0 to 20.
+    EXPECT_NEAR(curve.Evaluate(1.0f), 10.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, LinearIsAStraightLine)
